The window state tests barely cover what happens when one list takes the place of another. Replacing the local profiles with a new, non-empty list, or a readable archive with a second readable one, is a normal thing for the window to do, and a tick or a size left over from the first list would put wrong rows into a run. Please cover it: after a replacement the buttons, the Select All boxes, the export total and the rows handed to a run should follow the new list alone. The program's behaviour and the existing checks stay as they are.

WindowState promises two things about its lists. SetExportProfiles takes the local profiles with every row ticked and none measured yet, and SetImportManifest takes an archive with every row ticked, or null for none. Both can be called more than once, and a second call has to discard whatever the first list had collected. That second half of the promise is where the tests are thin.

The replacements that do stand near the places I want to extend go to nothing. The test of the empty host calls SetExportProfiles with an empty list and expects a total of zero, and one table case passes a null manifest after a readable one and expects Import to go off. An implementation that clears its state only when the new list is empty would satisfy both of them. The interesting case is one non-empty list following another, because then there are new rows for old ticks and sizes to attach to.

Three kinds of leftovers are possible. The ticks are held in a vector of bool beside each list, so a replacement that only resizes the vector would keep old values. The total has a separate flag for the time before the first size, and that flag has to be raised again. The sizes live in the profile records, so they probably go away with the old records, but the button and the total should still be seen to start again.

This matters because a run is built from the ticked rows. A stale false tick silently leaves a profile out of an export, and a stale size lets Export come on before the new pass has measured anything. Neither looks like a failure to the user, so a test is the right place to catch it.

I need a second list of profiles that differs from the first in a useful way. ThreeProfiles currently has the names Main, Classic and Youth fixed in its loop, so I move the loop into a helper that takes the names, ProfilesNamed. ThreeProfiles then yields the same three records as now: for Main, version index 2, the path C:\p\Main.lyp and the data folder C:\d\Main. Copying the loop for the second list would also work, but then two places would have to agree on how a test profile is made.

The second list is Main and Guest. It is shorter than the first, so old row 2 must disappear, and it has Main in common, so a size carried over by name would show up as well. If it had only new names, that last mistake would go unnoticed.

For the archive I go the other way and make the second one longer. TwoEntries holds 5 and 7 MiB, whose possible totals are 5, 7 and 12 MiB. ThreeEntries holds 1, 2 and 8 MiB, and no subset of these adds up to 5, 7 or 12 MiB. All three ticked give 11 MiB, so the expected total can come neither from the first archive nor from a partly ticked second one.

As a worked example, take TwoEntries with row 0 unticked, followed by ThreeEntries. The present run test stops after the first archive, where the indices are 1 alone and the total is 7 MiB. In the new test the second archive must give the indices 0, 1 and 2 and 11 MiB. If the old false tick stayed on row 0, the indices would be 1 and 2 and the total 10 MiB, so both checks would fail.

On the export side, MeasureAll gives the three rows 1, 2 and 3 MiB, which makes 6 MiB with every row ticked. After the switch to Main and Guest, the total must read TotalCalculatingText() again rather than any number. A first size of 4 MiB for row 0 then makes it 4 MiB, although Guest is still unmeasured, and 5 MiB for row 1 makes it 9 MiB. This follows the rule that the calculating text ends with the first size, not with the last.

The buttons belong in the existing table, since each case there already starts from a new Scene and states all three answers. A second list of three rows checks that three old sizes do not switch Export on. The shorter list, measured in both rows, checks that the missing third row does not hold Export back. A third case unticks everything first, so Export can come on only if the new rows start ticked. For Import, one case follows an archive with nothing ticked, and another puts a readable archive after an unreadable one.

The Select All test already says that the two lists are apart, so I continue it from there. Replacing the export list must bring its box back to Checked while the import box stays Mixed, and then the same is checked the other way round. That catches both a reset that does too little and one that reaches into the wrong list.

For the run itself I check the profiles by value. Main comes first with a size of -1, which is what a profile holds until it is measured, and Guest second with its 5 MiB. Since old row 0 was unticked and had been measured at 1 MiB, a leftover tick would shorten the result and a leftover size would replace the -1. At the end a null manifest must leave no manifest, no rows and no indices, which goes further than the button that the table looks at.

I leave two questions alone. One is what Select All shows for a list without rows, because nothing I know of the interface settles it. The other is whether the media setting survives a new list of profiles. It probably does, but the description of SetExportProfiles speaks only of ticks and sizes, and a test should not turn my guess into a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment about unmeasured rows moves to ProfilesNamed, where it holds for both lists, and the opening comment should mention the second list as one of the inputs. Expected texts still come from the shared text functions, so the new checks depend on numbers and on the choice of text, not on wording.

@@ -2,7 +2,8 @@
  * Checks the state behind the window without opening one: which rows are ticked, which sizes have
  * arrived, and what the buttons, totals, row texts and page make of that. A test starts from three
  * export profiles, all ticked and none measured, and an empty import list. It then feeds in sizes,
- * ticks, manifests or the busy flag, as the window would, and reads the answers back. Expected
+ * ticks, manifests, a second list of profiles or the busy flag, as the window would, and reads the
+ * answers back. A second list or manifest replaces all that was known of the first. Expected
  * texts come from the shared text functions, so the tests pin down the numbers and the choice of
  * text, not the wording.
  */
@@ -25,21 +26,37 @@
 
 constexpr std::int64_t kMiB = 1024 * 1024;
 
-// The tests address rows by this order: 0 is Main, 1 is Classic, 2 is Youth. No size is set here,
-// so a row counts as unmeasured until ApplyMeasuredSize is called for it.
-TlxProfileList ThreeProfiles() {
+// One profile for each name, in the order given. No size is set here, so a row counts as
+// unmeasured until ApplyMeasuredSize is called for it.
+TlxProfileList ProfilesNamed(const std::vector<std::string>& names) {
   TlxProfileList profiles;
-  for (const char* name : {"Main", "Classic", "Youth"}) {
-    profiles.push_back(std::make_unique<TlxProfile>(2, name, std::string("C:\\p\\") + name + ".lyp",
-                                                    std::string("C:\\d\\") + name));
+  for (const std::string& name : names) {
+    profiles.push_back(std::make_unique<TlxProfile>(2, name, "C:\\p\\" + name + ".lyp",
+                                                    "C:\\d\\" + name));
   }
   return profiles;
 }
+
+// The tests address rows by this order: 0 is Main, 1 is Classic, 2 is Youth.
+TlxProfileList ThreeProfiles() { return ProfilesNamed({"Main", "Classic", "Youth"}); }
+
+// A list to put in place of ThreeProfiles. It is shorter, so row 2 goes away, and it shares the
+// name Main, so a size kept by name would show.
+TlxProfileList TwoProfiles() { return ProfilesNamed({"Main", "Guest"}); }
 
 // The sizes differ, 5 and 7 MiB, so a total shows which of the two rows was counted.
 std::unique_ptr<TlxProfileManifest> TwoEntries() {
   auto manifest = std::make_unique<TlxProfileManifest>();
   manifest->Profiles = {{"One", 3, true, 5 * kMiB}, {"Two", 2, false, 7 * kMiB}};
+  return manifest;
+}
+
+// An archive to put in place of TwoEntries. No choice of these rows adds up to a total that
+// TwoEntries can give, and only all three together make 11 MiB.
+std::unique_ptr<TlxProfileManifest> ThreeEntries() {
+  auto manifest = std::make_unique<TlxProfileManifest>();
+  manifest->Profiles = {
+      {"Red", 3, false, 1 * kMiB}, {"Green", 3, true, 2 * kMiB}, {"Blue", 2, false, 8 * kMiB}};
   return manifest;
 }
 
@@ -111,6 +128,30 @@
          t.state.SetAllChecked(List::Export, false);
        },
        false, false, true},
+      {"a second list not measured yet, after a measured one",
+       [](Scene& t) {
+         t.MeasureAll();
+         // As many rows as before, so sizes kept by row would switch Export on at once.
+         t.state.SetExportProfiles(ThreeProfiles());
+       },
+       false, false, true},
+      {"a second, shorter list with every row measured",
+       [](Scene& t) {
+         t.MeasureAll();
+         t.state.SetExportProfiles(TwoProfiles());
+         // Row 2 of the first list is gone and must not be waited for.
+         t.state.ApplyMeasuredSize(0, kMiB, 0);
+         t.state.ApplyMeasuredSize(1, kMiB, 0);
+       },
+       true, false, true},
+      {"a second list after one with nothing ticked",
+       [](Scene& t) {
+         t.state.SetAllChecked(List::Export, false);
+         t.state.SetExportProfiles(TwoProfiles());
+         t.state.ApplyMeasuredSize(0, kMiB, 0);
+         t.state.ApplyMeasuredSize(1, kMiB, 0);
+       },
+       true, false, true},
       {"an archive with profiles", [](Scene& t) { t.state.SetImportManifest(TwoEntries()); }, false,
        true, true},
       {"an archive with no row ticked",
@@ -128,6 +169,19 @@
          t.state.SetImportManifest(nullptr);
        },
        false, false, true},
+      {"a second archive chosen after one with no row ticked",
+       [](Scene& t) {
+         t.state.SetImportManifest(TwoEntries());
+         t.state.SetAllChecked(List::Import, false);
+         t.state.SetImportManifest(ThreeEntries());
+       },
+       false, true, true},
+      {"a readable archive chosen after an unreadable one",
+       [](Scene& t) {
+         t.state.SetImportManifest(nullptr);
+         t.state.SetImportManifest(TwoEntries());
+       },
+       false, true, true},
       {"a run going",
        [](Scene& t) {
          t.MeasureAll();
@@ -175,6 +229,16 @@
   state_.SetChecked(List::Import, 0, false);
   EXPECT_EQ(state_.SelectAllState(List::Import), SelectAll::Mixed);
   EXPECT_EQ(state_.SelectAllState(List::Export), SelectAll::Checked);
+  // A second list starts with every row ticked, whatever the first one had, and leaves the box of
+  // the other list alone.
+  state_.SetAllChecked(List::Export, false);
+  state_.SetExportProfiles(TwoProfiles());
+  EXPECT_EQ(state_.SelectAllState(List::Export), SelectAll::Checked);
+  EXPECT_EQ(state_.SelectAllState(List::Import), SelectAll::Mixed);
+  state_.SetChecked(List::Export, 0, false);
+  state_.SetImportManifest(ThreeEntries());
+  EXPECT_EQ(state_.SelectAllState(List::Import), SelectAll::Checked);
+  EXPECT_EQ(state_.SelectAllState(List::Export), SelectAll::Mixed);
 }
 
 TEST_F(WindowStateTest, ExportTotalSaysCalculatingUntilTheFirstSizeThenSumsTheTickedRows) {
@@ -191,6 +255,22 @@
   EXPECT_EQ(state_.ExportRow(1).Whole(), ExportRowText(*state_.ExportProfiles()[1], false));
 }
 
+TEST_F(WindowStateTest, ExportTotalStartsOverForASecondList) {
+  MeasureAll();
+  EXPECT_EQ(state_.ExportTotalText(), TotalSelectedText(6 * kMiB));
+  state_.SetExportProfiles(TwoProfiles());
+  EXPECT_EQ(state_.RowCount(List::Export), 2);
+  // The sizes of the first list are no answer for this one, so the wait begins again.
+  EXPECT_EQ(state_.ExportTotalText(), TotalCalculatingText());
+  EXPECT_EQ(state_.ExportRow(0).Whole(), ExportRowText(*state_.ExportProfiles()[0], true));
+  EXPECT_EQ(state_.ExportRow(2).Whole(), "");
+  // The first size ends the wait, although row 1 is ticked and has none yet.
+  state_.ApplyMeasuredSize(0, 4 * kMiB, 0);
+  EXPECT_EQ(state_.ExportTotalText(), TotalSelectedText(4 * kMiB));
+  state_.ApplyMeasuredSize(1, 5 * kMiB, 0);
+  EXPECT_EQ(state_.ExportTotalText(), TotalSelectedText(9 * kMiB));
+}
+
 TEST_F(WindowStateTest, ExportTotalOfAnEmptyHostIsZeroAtOnce) {
   // With no rows there is no size to wait for, so the total must not stay at the calculating text.
   state_.SetExportProfiles({});
@@ -244,6 +324,34 @@
   EXPECT_EQ(state_.ImportRow(0).Whole(), ImportRowText(state_.ImportManifest()->Profiles[0]));
 }
 
+TEST_F(WindowStateTest, ARunIsGivenTheRowsOfTheSecondListOnly) {
+  MeasureAll();
+  state_.SetChecked(List::Export, 0, false);
+  state_.SetExportProfiles(TwoProfiles());
+  state_.ApplyMeasuredSize(1, 5 * kMiB, 0);
+  // Row 0 was unticked and measured at 1 MiB in the first list. Now it is ticked and unmeasured,
+  // though its name is the same.
+  const std::vector<TlxProfile> chosen = state_.CheckedExportProfiles();
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].ProfileName(), "Main");
+  EXPECT_EQ(chosen[0].TotalSizeBytes(), -1);
+  EXPECT_EQ(chosen[1].ProfileName(), "Guest");
+  EXPECT_EQ(chosen[1].TotalSizeBytes(), 5 * kMiB);
+
+  state_.SetImportManifest(TwoEntries());
+  state_.SetChecked(List::Import, 0, false);
+  state_.SetImportManifest(ThreeEntries());
+  // A tick kept from the first archive would leave out entry 0 and its 1 MiB.
+  EXPECT_EQ(state_.CheckedImportIndices(), (std::vector<std::int32_t>{0, 1, 2}));
+  EXPECT_EQ(state_.ImportTotalText(), TotalSelectedText(11 * kMiB));
+
+  // An unreadable archive leaves nothing of the one before it to hand over.
+  state_.SetImportManifest(nullptr);
+  EXPECT_EQ(state_.ImportManifest(), nullptr);
+  EXPECT_EQ(state_.RowCount(List::Import), 0);
+  EXPECT_TRUE(state_.CheckedImportIndices().empty());
+}
+
 // Going busy overrides the page that was chosen before, here Import.
 TEST_F(WindowStateTest, ARunShowsTheProgressPage) {
   state_.SetPage(Page::Import);
